The calendar rule tests never check `uEntryLines::IsLeapYear` directly, so a wrong answer from it could go unnoticed while the day and week counts still agree. Check it wherever the rules are compared with the oracle, and for a few named years, including century years.

`uEntryLines` offers four calendar rules, and the comparison in this loop calls three of them: `IsoWeekNumber`, `DaysInYear` and `IsoWeeksInYear`. `IsLeapYear` is public in the same header but is missing from the condition. `DaysInYear` is probably built on it, in which case a mistake would show up indirectly, but the header promises no such link. If the two were ever computed separately, `IsLeapYear` could go wrong without this comparison noticing.

The oracle already supplies the number of days in each year, and a Gregorian year is a leap year exactly when it has 366 days. I therefore compare `IsLeapYear(d.year)` with `oracle.daysInYear(d.year) == 366` in the existing condition. Taking the expected value from `uEntryLines::DaysInYear` instead would only show that two functions under test agree with each other. A separate loop would repeat the walk and the limit of ten failures for no gain.

Take a day in 2100, and suppose `IsLeapYear` wrongly returns true while the other rules are right, so `DaysInYear` gives 365. Under the present condition all three comparisons find equal values and nothing is reported. With the new term, true is compared with `365 == 366`, which is false, so the day is reported as a disagreement. With a correct `IsLeapYear` both sides are false and the loop moves on. The failure text still names only the date, which is enough to find the year.

I also want a short table of named years, because it states the Gregorian rule in a form that does not depend on the oracle. It should pin down both century cases: 1900 is not a leap year, while 1600 is. The years 4 and 9996 cover the ordinary multiple of four at small and large values, and 1899 is a plain common year. Each expectation prints its year, so a failure identifies the broken case directly.

@@ -83,6 +83,7 @@
             continue;
         const int expectedWeek = oracle.weekNumber(d);
         if (uEntryLines::IsoWeekNumber(d.year, d.month, d.day) != expectedWeek ||
+            uEntryLines::IsLeapYear(d.year) != (oracle.daysInYear(d.year) == 366) ||
             uEntryLines::DaysInYear(d.year) != oracle.daysInYear(d.year) ||
             uEntryLines::IsoWeeksInYear(d.year) != lastWeek.at(d.year)) {
             ADD_FAILURE() << "calendar rules disagree on " << d.year << '-' << d.month << '-'
@@ -123,6 +124,24 @@
     }
 }
 
+TEST(CalendarRules, namedLeapYears)
+{
+    struct Year
+    {
+        int year;
+        bool leap;
+    };
+    const Year years[] = {
+        {4, true},
+        {1600, true},  // divisible by 400
+        {1899, false}, // not divisible by 4
+        {1900, false}, // divisible by 100 but not by 400
+        {9996, true},
+    };
+    for (const auto &y : years)
+        EXPECT_EQ(uEntryLines::IsLeapYear(y.year), y.leap) << y.year;
+}
+
 TEST(CalendarRules, namedWeekNumbers)
 {
     struct Day
